While documents print, the monitor's window takes in a steady run of batches, and most of them change nothing that the status strip shows. Even so, every batch restyles the strip's label and hands it its tool tip again, and a batch that brings health news refreshes the strip more than once. This is wasted main-thread work on the window's busiest path. Make a strip refresh cheap when its text and health are unchanged, and refresh the strip once per batch, at its end. After each batch, the wording, tool tip and health colouring must be what they are today.

The work that repeats here is updateStrip. OnBatchEnd calls it after every batch, including one without finished jobs, because the number of watched printers may have changed in the meantime. That call is right and I want to keep it. What I want to change is its cost when the result equals what the label already shows.

Today updateStrip composes the text, then calls setText, setToolTip and setProperty, and finally runs unpolish and polish on lbStatus. None of this depends on whether anything is new. The style pass is the expensive part, because with an application-wide style sheet the rules have to be matched against the label again. It is only needed when the health property changes, since the existing comment gives that property as the reason for the two calls.

The second repetition is in OnHealth. It stores the health and its text and then calls updateStrip at once. The engine's header describes OnBatchBegin and OnBatchEnd as wrapped around each delivered batch, so health news most likely arrives between the two. The strip is then refreshed for the news and again at the end of the batch, and nothing can be painted in between, because the main thread is still busy with the delivery.

Take an idle-looking case: three printers, 40 jobs listed, health Ok, and a batch that only reports progress of a running job. The text is "Watching 3 printers · 40 jobs listed" before and after. The present code still sets the tool tip, sets the property to 0 again, and runs unpolish and polish. Under the new lines the text equals both text() and toolTip(), the property already holds 0, and the label is left alone.

Now take a batch that carries a change to Failing with some explanatory text, plus one finished job. Today updateStrip runs twice, and each run restyles the label. With the new lines OnHealth only stores the two members, OnBatchEnd appends the job and refreshes once, the property goes from 0 to 2, and there is one style pass. If a batch brings a problem and its recovery together, the property ends at the value it started with, and no style pass is needed.

For the health comparison I read the label's own health property instead of keeping a second record of it. The property is what the style rules look at, so it cannot disagree with what was last applied. The first call needs care: a property that was never set reads as an invalid QVariant, and toInt() on that gives 0, which is also the value of SourceHealth::Ok. I therefore check isValid() first, so that the first refresh sets the property and styles the label even for Ok.

The text is compared with text() and toolTip() separately. QLabel probably returns early for an identical text by itself, but setToolTip sends the widget a ToolTipChange event whether or not the tip differs. Two separate checks also mean that the tool tip is right even if the label happens to start out with the same text.

To know in OnHealth whether a batch is open, I can use m_batchStamp. OnBatchBegin gives it the current time, so it is valid from there on, and OnBatchEnd can reset it to a null QDateTime once appendBatch has used it. A separate flag would have to be a new member and would repeat what the stamp can already say. The reset has to come after the append, or the rows would lose their date and time.

If health news ever arrives outside a batch, the stamp is invalid and OnHealth refreshes the strip directly, as it does today. That keeps the handler correct without relying on the engine's exact calling order. The one visible difference is for code that reads statusText() in the middle of a delivery, after the health news and before the batch ends: it gets the previous text until OnBatchEnd has run.

I considered postponing the refresh with a zero timer, which would also merge several batches into one. However, statusText() reads the label, so anyone who asks right after a delivery would get an old answer. Refreshing at the end of each batch keeps the strip current when the delivery returns, and the comparisons remove most of the cost anyway.

The composition of the text also runs once per refresh, so it is worth a smaller improvement. Each arg() call builds a complete new string from its template, and the sentence about dropped rows goes through two of them. Appending the pieces to one buffer with reserved room avoids those intermediate strings. QString::number writes plain digits without group separators, just as %1 does, so the wording is unchanged: one printer still gives "Watching 1 printer", and zero or two give the plural.

One cost remains. MonitoredPrinters returns a vector of names by value, and updateStrip only wants its size. The engine offers no count, and I do not want to remember the number here, because queues can come and go and I have no sign that the window is told about it. The call stays in the branch that shows the count, so a strip with a health text does not pay for it.

A change of text under the same health must still get through, for example when Degraded stays but its explanation differs. The text check and the health check are independent, so the new explanation is shown without a style pass. The reverse also works: a problem with an empty text keeps the normal counts and still changes the property, so the colouring follows the health while the words stay.

Tests should pin down the strip after a delivery: the exact text for one printer and for several, the sentence on dropped rows, the tool tip equal to the text, and the health property after a change and after a recovery. To guard the saving itself, an event filter on the label can count ToolTipChange events across two batches that leave the strip unchanged and expect none. A batch with both health news and a finished job should also still put a valid date and time in its row.

@@ -3,7 +3,9 @@
  * constructor lays out the table and the status label, then FormCreate makes the sync helper and
  * the monitor, sets the callbacks and activates it last. Jobs travel in batches: OnBatchBegin
  * empties m_batch and stamps it, JobComplete collects, OnBatchEnd passes the lot to the model and
- * rewrites the strip. FormClose undoes this, from closeEvent or from the destructor.
+ * refreshes the strip, once for the whole batch and its health news. A refresh touches the label
+ * only where its text or its health differs from what it shows. FormClose undoes this, from
+ * closeEvent or from the destructor.
  */
 #include "frmolmprintmonitor.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QLabel>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
@@ -37,6 +40,62 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(pixels);
     return font;
+}
+
+// Room for the strip's counts together with the sentence on dropped rows; a longer text still
+// fits, the string then grows.
+constexpr int StripTextRoom = 128;
+
+// What the strip says while the spooler is seen well. Composed after every batch, so the pieces go
+// into one buffer instead of a new string for each placeholder.
+QString countsText(std::size_t queues, qint64 jobs)
+{
+    QString text;
+    text.reserve(StripTextRoom);
+    text += QStringLiteral("Watching ");
+    text += QString::number(queues);
+    text += queues == 1 ? QStringLiteral(" printer") : QStringLiteral(" printers");
+    text += QStringLiteral(" · ");
+    text += QString::number(jobs);
+    text += QStringLiteral(" jobs listed");
+    return text;
+}
+
+// Adds the sentence on the rows that a full list has given up.
+void appendDroppedText(QString& text, qint64 dropped, int kept)
+{
+    text += QStringLiteral(" · the oldest ");
+    text += QString::number(dropped);
+    text += QStringLiteral(" rows were dropped to keep the newest ");
+    text += QString::number(kept);
+}
+
+// Shows text on the strip and as its tool tip. Most batches leave the text as it was, and
+// setToolTip sends the label an event even for the tip it already has.
+void showStripText(QLabel* strip, const QString& text)
+{
+    if (strip->text() != text)
+        strip->setText(text);
+    if (strip->toolTip() != text)
+        strip->setToolTip(text);
+}
+
+// Puts health into the property that the style sheet's rules read, and restyles the strip when
+// the value is a new one.
+void showStripHealth(QLabel* strip, SourceHealth health)
+{
+    const int value = static_cast<int>(health);
+    const QVariant shown = strip->property("health");
+    // Not valid before the first call. That has to be told apart from Ok, because toInt gives 0
+    // for both.
+    if (shown.isValid() && shown.toInt() == value)
+        return;
+    strip->setProperty("health", value);
+    // Qt does not re-evaluate style sheet rules that depend on a property when the property
+    // changes; unpolish and polish make it do so. Both are slow, hence the check above.
+    QStyle* style = strip->style();
+    style->unpolish(strip);
+    style->polish(strip);
 }
 
 } // namespace
@@ -102,7 +161,8 @@
     // a monitor to call and handlers to receive it.
     FInternalSyncHelper->attach(FMonitor.get());
     FMonitor->OnJobComplete = [this](const TJobInformation& info) { JobComplete(info); };
-    // One update of the list per batch, stamped with the moment the main thread took it.
+    // One update of the list per batch, stamped with the moment the main thread took it. The stamp
+    // is valid only while a batch is open, which is how OnHealth knows that OnBatchEnd will follow.
     FMonitor->OnBatchBegin = [this] {
         m_batch.clear();
         m_batchStamp = QDateTime::currentDateTime();
@@ -115,6 +175,8 @@
             m_batch.clear();
             ui->ListView1->scrollToBottom();
         }
+        // The rows have their stamp now; from here on no batch is open.
+        m_batchStamp = QDateTime();
         updateStrip();
     };
     FMonitor->OnHealth = [this](SourceHealth health, const std::string& text) {
@@ -122,7 +184,9 @@
         // batches too.
         m_health = health;
         m_healthText = QString::fromStdString(text);
-        updateStrip();
+        // Inside a batch the refresh at its end shows the news; nothing is painted before that.
+        if (!m_batchStamp.isValid())
+            updateStrip();
     };
     FMonitor->OnRegistrationFailed = [this](const std::string&, const std::string& text) {
         // Shown after the batch: a modal box runs events, and a delivery must not start
@@ -209,21 +273,15 @@
     if (m_health != SourceHealth::Ok && !m_healthText.isEmpty()) {
         text = m_healthText;
     } else {
-        const auto queues = FMonitor ? FMonitor->MonitoredPrinters().size() : 0;
-        text = queues == 1 ? QStringLiteral("Watching 1 printer") : QStringLiteral("Watching %1 printers").arg(queues);
-        text += QStringLiteral(" · %1 jobs listed").arg(m_model->totalRows());
+        // MonitoredPrinters returns a copy of every name, so it is asked only here, where the
+        // strip shows the count.
+        const std::size_t queues = FMonitor ? FMonitor->MonitoredPrinters().size() : 0;
+        text = countsText(queues, m_model->totalRows());
     }
     if (m_model->droppedRows() > 0)
-        text += QStringLiteral(" · the oldest %1 rows were dropped to keep the newest %2")
-                    .arg(m_model->droppedRows())
-                    .arg(m_model->rowCount());
-    ui->lbStatus->setText(text);
-    ui->lbStatus->setToolTip(text);
-    ui->lbStatus->setProperty("health", static_cast<int>(m_health));
-    // Qt does not re-evaluate style sheet rules that depend on a property when the property
-    // changes; unpolish and polish make it do so.
-    ui->lbStatus->style()->unpolish(ui->lbStatus);
-    ui->lbStatus->style()->polish(ui->lbStatus);
+        appendDroppedText(text, m_model->droppedRows(), m_model->rowCount());
+    showStripText(ui->lbStatus, text);
+    showStripHealth(ui->lbStatus, m_health);
 }
 
 } // namespace olm
